Canvases that tie on sorting layer and sorting order are stacked by when the walk discovers them, not by where they sit in the UI. A sorting canvas nested inside another one ends up above a later sibling of its parent canvas, so the wrong panel is drawn on top and takes the touches. Ties should follow the hierarchy: root canvases in the order they are given, and depth-first within each root. As a result, a nested canvas that ties with a later root canvas now goes below that root. Differing layers or orders must sort as before.

The walk sorts groups by layer, then by order, and breaks ties with sequence, which AddGroup sets to the value of _used when the group is created. That makes the tie-break a record of discovery time. CollectUiItems first calls AddGroup for every root canvas, and only then does Run walk them. When Visit meets a nested canvas with overrideSorting, it appends a group and returns, and the subtree waits until the loop in Run reaches that index. Groups are therefore numbered breadth-first: all roots, then the canvases nested directly in them, then the canvases nested in those.

This goes wrong as soon as sorting canvases nest two deep with equal values. Take one root A with order 0 that holds siblings N1 and N2, both with order 5, where N1 contains N1a, also with order 5 and on the same layer. Today A gets 0, N1 gets 1, N2 gets 2 and N1a gets 3, so the result is A, N1, N2, N1a. N1a lands on top of N2 although N2 comes later in the hierarchy. With depth-first numbering, A is 0, N1 is 1, N1a is 2 and N2 is 3, which gives A, N1, N1a, N2.

The same numbering affects roots. With roots A and B, both with order 0, and a canvas N with order 0 nested in A, the current sequences are 0 for A, 1 for B and 2 for N, so N is drawn over B. Once A is walked completely before B, the indices are A 0, N 1 and B 2, and B covers N. Callers can see this change. I think it is the right reading of a tie: the header describes registration as the last criterion, and A is given before B, so what belongs to A should stay with A. A panel that must rise above B can still say so with a higher order or layer.

The simplest way to get depth-first numbers is to stop deferring the nested subtree. Visit already receives its State by value and the group as an index, so when it finds a sorting canvas it can take a new group, assign the index to group, and carry on down the same object. Everything below then goes to the new group, and the index is handed out at the moment the hierarchy reaches the canvas. The roots have to be walked one at a time too, so Walk creates the root's group and visits it straight away, and Finish only sorts and copies.

I considered keeping the deferred loop and giving each group a path of sibling positions to compare. That would need a variable-length key per group and a longer comparison, only to rebuild an order the recursion already has. With immediate descent the group's index is itself the tie-break, so sequence, root and state have no purpose left in Group, and the comparator can end with ia < ib. Indices are unique, so std::sort remains deterministic.

Continuing in the same Visit has one side effect to check. A nested canvas used to be revisited as a group root with a null parentRect, so its placement came from LocalToParent. It now keeps the parentRect it was reached with and uses LocalToParentWithin. RectTransform documents that as the same value computed from a known parent rect, so placement should not change. Creating a group in the middle of the walk can also reallocate _groups, which is safe because Visit holds an index and AddGroup's reference g does not outlive the call.

The groupRoot flag still matters. A root canvas may itself have overrideSorting set, and without the flag it would take a second group on top of the one Walk has just given it. Root canvases that tie and have no sorting canvases below them keep their present order, since they are still numbered in the order of the canvases list.

A test should build the A, N1, N1a, N2 tree with one graphic on each and check that order, then check A, N, B for two tied roots. It should also give N1a a higher order than N2 and expect N1a on top, to show that explicit sorting still wins over the hierarchy. EventSystem uses the same walk for hit testing and drawing, so both should follow the corrected order together.

@@ -24,9 +24,6 @@
 
 struct Group {
     int layer = 0, order = 0;
-    size_t sequence = 0;
-    GameObject* root = nullptr;
-    State state;
     std::vector<UiItem> items;
 };
 
@@ -35,25 +32,25 @@
 // the UI grows.
 class Collector {
   public:
-    void AddGroup(GameObject& root, const Canvas& canvas, const State& state) {
+    // Walks one root canvas down from its object. Canvases below that sort on their own get their group
+    // the moment the walk reaches them, so groups are numbered in hierarchy order, root after root.
+    void Walk(GameObject& root, const Canvas& canvas, const State& state) {
+        Visit(root, state, AddGroup(canvas), true, nullptr);
+    }
+
+    // Takes the next group for `canvas` and returns its index.
+    size_t AddGroup(const Canvas& canvas) {
         if (_used == _groups.size()) _groups.emplace_back();
         Group& g = _groups[_used];
         g.layer = SortingLayer::GetLayerValueFromID(canvas.sortingLayerID);
         g.order = canvas.sortingOrder;
-        g.sequence = _used;
-        g.root = &root;
-        g.state = state;
         g.items.clear();
-        ++_used;
-    }
-
-    void Run(std::vector<UiItem>& out) {
-        // Groups found while walking are appended, so index-based iteration visits them too.
-        for (size_t i = 0; i < _used; ++i) {
-            State state = _groups[i].state;
-            Visit(*_groups[i].root, state, i, true, nullptr);
-        }
-        // Sequences are unique, so this order is the stable one.
+        return _used++;
+    }
+
+    // Puts the items of every group walked since the last call into `out`, bottom first.
+    void Finish(std::vector<UiItem>& out) {
+        // Ties go to the group reached first; indices are unique, so this order is the stable one.
         _order.resize(_used);
         for (size_t i = 0; i < _used; ++i) _order[i] = i;
         std::sort(_order.begin(), _order.end(), [this](size_t ia, size_t ib) {
@@ -61,7 +58,7 @@
             const Group& b = _groups[ib];
             if (a.layer != b.layer) return a.layer < b.layer;
             if (a.order != b.order) return a.order < b.order;
-            return a.sequence < b.sequence;
+            return ia < ib;
         });
         out.clear();
         for (size_t i : _order) out.insert(out.end(), _groups[i].items.begin(), _groups[i].items.end());
@@ -105,9 +102,10 @@
             anyGroup = anyGroup || k.group;
             anyGraphic = anyGraphic || k.graphic;
         }
+        // A canvas that sorts on its own: this object and everything below it go to a group of their
+        // own, taken now so that its index keeps the canvas's place in the hierarchy.
         if (!groupRoot && canvas && canvas->enabled() && canvas->overrideSorting) {
-            AddGroup(object, *canvas, state);
-            return;
+            group = AddGroup(*canvas);
         }
         if (!rt) return;  // not a UI object: nothing below is laid out either
         const glm::mat3 localToScreen =
@@ -190,9 +188,9 @@
             state.interactable = above.interactable;
             state.blocksRaycasts = above.blocksRaycasts;
         }
-        collector.AddGroup(root, *canvas, state);
-    }
-    collector.Run(out);
+        collector.Walk(root, *canvas, state);
+    }
+    collector.Finish(out);
     if (tookShared) sharedBusy = false;
 }
 
